A cube that finds no free cell waits for one, but that wait has two faults. If the player picks the cube up while it waits, it settles on the first cell that becomes free while still in the player's hand, and the release over another cell is then ignored. A cube that has no cell of its own may also wait without searching, so a cell that frees up later never helps it. A waiting cube should keep looking, should leave the choice to the release while it is carried, and should stop waiting once it has a cell. Ordinary drops must behave as they do today.

I start with what the wait does today. SettleCor waits until possibleGrid is set and then calls SetGrid. That is right for a cube that has just started, and also for one that SetGrid has sent back to wait because its candidate and its home were both taken. In both cases the wait looks only at possibleGrid and does not ask what the cube is doing at that moment.

That is where the first fault comes from. LookForGrids turns on searchForGrids when a cube is picked up, and this search fills the same possibleGrid that a pending SettleCor is watching. So if a waiting cube is picked up, the first candidate found during the carry satisfies the wait, and SetGrid registers the cube on that cell while the pointer still holds it.

Take a concrete case. Red's home A has been taken by another cube and the board is full, so SetGrid sets searchForGrids, starts SettleCor and returns. The player picks red up, and then cell B becomes free. Under the present lines possibleGrid becomes B, SettleCor resumes, myGrid becomes B and searchForGrids becomes false. If the player then releases red over C, which has also become free, possibleGrid is empty, so SetGrid takes the branch that registers red on myGrid, which is B. The player's choice of C is lost.

The second fault lies in the branches that start the wait. When the home was taken too, SetGrid sets searchForGrids first, and the comment there says why: SettleCor only waits, and the flag makes Update do the searching. The branch for a cube without any myGrid starts the same routine without setting the flag. StartCor has the same gap, because it calls CheckForClosestGrid once and then waits. If that one call finds nothing and no other code turns the search on, nothing will ever fill possibleGrid.

For example, suppose a cube with no myGrid has candidate D, searchForGrids is false, and another cube takes D before SetGrid runs. Today the highlight goes off, possibleGrid becomes null and SettleCor waits, but searchForGrids is still false, so D becoming free again changes nothing. With the new lines the flag is true, so the next Update searches, and the wait ends once a cell is found. The spawner probably turns the search on for the cubes it releases, which would hide the gap in that case, but the settling code should not depend on that.

The remedy for the first fault is to make the wait ask whether the cube is being carried. DragCube already exposes isDragging, so no new state is needed. A linked group is dragged through the DragCube on the group's own object, so IsCarried asks the cube's dragCube first and then the one found on multipleBox. While either is dragging, SettleCor keeps waiting, and the release calls SetGrid as it does for any other drop.

Holding the wait back creates a new question: what happens to it after the release has placed the cube? If it still watched only possibleGrid, it would survive the drop and linger into later pick-ups. I therefore let it end as well when the cube stands on a cell, meaning that myGrid is set and its myCube is this cube. In that case there is no candidate, so SettleCor returns without calling SetGrid. This also makes it harmless for two waits to be pending on one cube: the first one settles it, and the second then finds it standing on a cell and ends.

I considered stopping the pending routine in LookForGrids instead. StopAllRoutines would be too blunt, because it would also stop StartCor if the cube were picked up that early. Stopping only the wait would need its RoutineId kept as a member, and a release with no candidate would have to start a new wait anyway. A condition that reads the current state covers these cases without extra bookkeeping.

SetGrid then becomes simpler. A candidate that FreeCandidate rejects is dropped. If there is no candidate and the cube cannot go home, either because it has no myGrid or because another cube stands there, the cube has to wait, and there is now one place that sets the flag and starts SettleCor. This also covers a cube without a home that is released with no candidate at all. Today that release just sets searchForGrids to false, and with the wait held back during the carry that would leave the cube stuck.

I keep one difference in timing between the two kinds of waiting cube. A cube whose home was taken calls CheckForClosestGrid at once, as it does now. A cube without a home does not search inside SetGrid but leaves it to the next Update. An immediate search would work too, but it could pick a different cell when several cubes are released together, and I do not want to change where they land.

In StartCor the flag needs more care. CheckForClosestGrid returns without a result when cantSearchForGrids is set, and a cube in that state is probably being held back on purpose, so it must not start searching by itself. A cube that already stands on a cell does not need to search either. The flag is therefore set only when there is no candidate, the search is allowed and the cube has no cell.

The steps for taking a cell appear in both SetGrid and SetGridForMultiple: call CheckSpawner on the cell being left, store myGrid, register the cube, clear the highlighted candidate and stop the search. The new wait relies on these steps leaving the cube in the same state on both paths, so I move them into SettleOn and keep their order. CheckSpawner still comes before myGrid is overwritten and is still skipped for a drop back home. The ownership test used when a cube is picked up or destroyed is the same one the wait now uses, so these places share StandsOnCell through GiveUpCell.

For callers, an ordinary drop gives the same result: a free candidate is taken, and otherwise the cube returns to its open home. SetGrid still returns at once for stickyCubes, and SetGridForMultiple still takes the given cell without testing it. DragCube calls LookForGrids and SetGrid exactly as before. I assume that RegisterCube sets the cell's myCube right away; if it did so later, the wait would only end correspondingly later.

A test should pin down the carried case first: fill the board, let a cube wait, pick it up through a real drag so that isDragging is true, free two cells and release over the one that is farther from the pick-up point. The cube must stay unregistered until the release and then hold that cell, and a second pick-up and drop must work normally. A second test should take the only candidate of a cube without a home while searchForGrids is false, free a cell some frames later and expect the cube to settle there. A third should check that a cube with cantSearchForGrids set does not begin to search when it starts.

@@ -3,8 +3,9 @@
  * free cell and holds it in possibleGrid; SetGrid then makes that candidate myGrid and registers
  * the cube there. On a pick-up LookForGrids has to run first, because it empties the home cell and
  * switches on the search that Update repeats each frame. If the candidate was taken meanwhile, the
- * cube goes home or waits for another cell. The later methods take down its ropes and shrink it
- * away.
+ * cube goes home or waits for another cell. A waiting cube keeps searching; if it is picked up
+ * before it has found a cell, the release decides where it lands, not the wait. The later methods
+ * take down its ropes and shrink it away.
  */
 #include "board/cube_controller.h"
 
@@ -26,6 +27,48 @@
 
 namespace quayside {
 
+namespace {
+
+bool TakenByAnother(const GridSingle& cell, const CubeController& cube) {
+    return cell.myCube && cell.myCube != &cube;
+}
+
+// Whether the cube holds its cell. It does not while it is carried, since LookForGrids has emptied
+// the cell, nor when another cube has moved in there.
+bool StandsOnCell(const CubeController& cube) { return cube.myGrid && cube.myGrid->myCube == &cube; }
+
+// Whether the pointer holds the cube, by itself or with its group, whose own object has the drag.
+bool IsCarried(const CubeController& cube) {
+    if (cube.dragCube && cube.dragCube->isDragging()) return true;
+    const DragCube* groupDrag = cube.multipleBox ? cube.multipleBox->GetComponent<DragCube>() : nullptr;
+    return groupDrag && groupDrag->isDragging();
+}
+
+// Empties the cube's cell, but only of this cube: a cell that already holds another one keeps it.
+// myGrid itself stays.
+void GiveUpCell(CubeController& cube) {
+    if (StandsOnCell(cube)) cube.myGrid->myCube = nullptr;
+}
+
+void DropCandidate(CubeController& cube) {
+    if (cube.possibleGrid) cube.possibleGrid->HighlightGrid(false);
+    cube.possibleGrid = nullptr;
+}
+
+// Makes the cell the cube's own and ends its search. The cell is not tested here; the callers have
+// chosen it.
+void SettleOn(CubeController& cube, GridSingle* cell) {
+    // Has to come before myGrid is overwritten, or the cell being left would be lost. A drop back
+    // home skips it.
+    if (cube.myGrid && cube.myGrid != cell) cube.myGrid->CheckSpawner();
+    cube.myGrid = cell;
+    cell->RegisterCube(&cube);
+    DropCandidate(cube);
+    cube.searchForGrids = false;
+}
+
+}  // namespace
+
 void CubeController::Awake() { boxCollider = GetComponent<BoxCollider>(); }
 
 void CubeController::Start() { StartRoutine(StartCor()); }
@@ -39,12 +82,17 @@
         return GridManager::Instance && GridManager::Instance->myGrids && !GridManager::Instance->myGrids->empty();
     });
     CheckForClosestGrid();
+    // With no cell free yet, one look is not enough: Update has to go on searching. A cube that is
+    // held back by cantSearchForGrids is left to whoever holds it.
+    if (!possibleGrid && !cantSearchForGrids && !StandsOnCell(*this)) searchForGrids = true;
     co_await SettleCor();
 }
 
 Routine CubeController::SettleCor() {
-    co_await WaitUntil([this] { return static_cast<bool>(possibleGrid); });
-    SetGrid();
+    // A carried cube also has candidates, but there the release settles it. Once the cube stands
+    // on a cell the wait has nothing left to do, and it must not last into the next pick-up.
+    co_await WaitUntil([this] { return !IsCarried(*this) && (possibleGrid || StandsOnCell(*this)); });
+    if (possibleGrid) SetGrid();
 }
 
 void CubeController::Update() {
@@ -94,7 +142,7 @@
     GridSingle* best = cells[static_cast<std::size_t>(pick.best())].Get();
     // The old highlight goes off first: when the same cell wins again, the other order would leave
     // it dark.
-    if (possibleGrid) possibleGrid->HighlightGrid(false);
+    DropCandidate(*this);
     possibleGrid = best;
     best->HighlightGrid(true);
 }
@@ -113,9 +161,8 @@
 }
 
 void CubeController::LookForGrids(bool /*anim*/) {
-    // myGrid is kept as the way home; only the occupancy is given up, and only if it is this
-    // cube's.
-    if (myGrid && myGrid->myCube == this) myGrid->myCube = nullptr;
+    // myGrid is kept as the way home; only the occupancy is given up.
+    GiveUpCell(*this);
     searchForGrids = true;
     GameObject* object = &gameObject();
     // Two yoyo loops of 0.1 s, up by 0.5 and back, so the hop ends at the height it began.
@@ -124,25 +171,20 @@
 
 GridSingle* CubeController::FreeCandidate() const {
     GridSingle* candidate = possibleGrid.Get();
-    if (candidate && candidate->myCube && candidate->myCube != this) return nullptr;
+    if (candidate && TakenByAnother(*candidate, *this)) return nullptr;
     return candidate;
 }
 
 void CubeController::SetGrid() {
     if (stickyCubes) return;
-    if (possibleGrid && !FreeCandidate()) {
-        // Taken by another cube meanwhile (a spawner's release): fly home instead, or, for a
-        // cube that has no cell yet, keep looking and settle on the next free one.
-        possibleGrid->HighlightGrid(false);
-        possibleGrid = nullptr;
-        if (!myGrid) {
-            StartRoutine(SettleCor());
-            return;
-        }
-    }
-    if (!possibleGrid && myGrid && myGrid->myCube && myGrid->myCube != this) {
-        // Home was taken too: the nearest free cell, never one that holds a cube.
-        CheckForClosestGrid();
+    // Taken by another cube meanwhile (a spawner's release): fly home instead, if home is open.
+    if (possibleGrid && !FreeCandidate()) DropCandidate(*this);
+    const bool canGoHome = myGrid && !TakenByAnother(*myGrid, *this);
+    if (!possibleGrid && !canGoHome) {
+        // Home was taken too: the nearest free cell, never one that holds a cube. A cube that has
+        // no home yet looks from the next Update on, as others released with it may still be
+        // landing.
+        if (myGrid) CheckForClosestGrid();
         if (!possibleGrid) {
             // SettleCor only waits; this flag makes Update do the searching.
             searchForGrids = true;
@@ -150,29 +192,13 @@
             return;
         }
     }
-    if (possibleGrid) {
-        // Has to come before myGrid is overwritten, or the cell being left would be lost. A drop
-        // back home skips it.
-        if (myGrid && myGrid != possibleGrid) myGrid->CheckSpawner();
-        myGrid = possibleGrid;
-        possibleGrid->RegisterCube(this);
-        possibleGrid->HighlightGrid(false);
-        possibleGrid = nullptr;
-    } else if (myGrid) {
-        myGrid->RegisterCube(this);
-    }
-    searchForGrids = false;
+    SettleOn(*this, possibleGrid ? possibleGrid.Get() : myGrid.Get());
 }
 
 // Takes the given cell as it is, with no test of its occupancy or of stickyCubes, so the caller
 // must pass a non-null cell that it has already chosen for this cube.
 void CubeController::SetGridForMultiple(GridSingle* grid) {
-    if (myGrid && myGrid != grid) myGrid->CheckSpawner();
-    myGrid = grid;
-    grid->RegisterCube(this);
-    if (possibleGrid) possibleGrid->HighlightGrid(false);
-    possibleGrid = nullptr;
-    searchForGrids = false;
+    SettleOn(*this, grid);
 }
 
 void CubeController::ReadyForMultipleMove(MultipleBox* group) {
@@ -228,10 +254,9 @@
         CubeController* cube = self.Get();
         if (!cube) return;
         // The cell stays occupied while the cube shrinks. Its spawner is asked before the cell is
-        // emptied, and if that puts a new cube there, the test below leaves it alone.
+        // emptied, and if that puts a new cube there, GiveUpCell leaves it alone.
         if (cube->myGrid) cube->myGrid->CheckSpawner();
-        // Only its own occupancy: a cell that already holds another cube keeps it.
-        if (cube->myGrid && cube->myGrid->myCube == cube) cube->myGrid->myCube = nullptr;
+        GiveUpCell(*cube);
         cube->gameObject().scene().Destroy(&cube->gameObject());
     });
 }
